The PNG that the thumbnailer writes says nothing about the file it was made from. A file manager that caches thumbnails cannot tell from the picture which product it belongs to, whether the product has changed since, or how large the full image is. The written PNG should carry the freedesktop thumbnail text entries Thumb::URI, Thumb::MTime, Thumb::Image::Width and Thumb::Image::Height, describing the input file and the full size of the image shown. If the input changes while it is being read, the thumbnail must count as outdated. The pixels stay as they are.

WriteThumbnail takes the picture from MakeThumbnail, converts it to Format_ARGB32 and goes straight on to the loop over its pixels. It attaches no text to the image, so nothing about the origin of the picture travels with it. The freedesktop thumbnail specification defines PNG text keys for exactly this purpose. Thumb::URI and Thumb::MTime let a reader match a cached picture to its source and notice that the source has changed. Thumb::Image::Width and Thumb::Image::Height give the size of the original.

The URI and the modification time can be had from the path alone, but the full size cannot. MakeThumbnail opens the product, chooses the ArrayObject and returns only a QImage, which has already been reduced. WriteThumbnail could open the product a second time to learn the size, but that parses the label twice, and the two passes could disagree if the file changes between them. I prefer to divide the work of MakeThumbnail into choosing the image and rendering it. WriteThumbnail can then hold the chosen array and use it for both the picture and the texts.

The division falls naturally after the check that throws kThumbnailNoImage. Everything before it except the call to OpenProduct becomes ThumbnailImage, which returns a pointer into the product or throws, and everything from ArrayReader::Open onwards becomes RenderImage. I keep a pointer rather than a reference because the rendering code already works on a pointer called image, so its body needs no change. The pointer is valid only as long as the Product lives, so both callers keep the Product in a local variable for the whole call. MakeThumbnail itself keeps its signature and becomes a short composition of the two helpers, which is what the existing test that calls it needs.

Setting the texts on the image that MakeThumbnail returns is another possibility. I decide against it because the conversion to Format_ARGB32 follows, and I do not want to depend on every Qt version carrying texts through convertToFormat. The header also promises transparent special samples only for the written PNG, so WriteThumbnail is the right owner. Calling setText on the converted image avoids the question, and Qt's PNG writer stores an image's texts as text chunks.

The order of the modification time and the read matters. If I asked for the time after rendering, a product rewritten in the meantime would get a picture of the old content with the new time, and a cache would trust it indefinitely. Taking lastModified before OpenProduct turns that case round: the recorded time is the older one, so the thumbnail looks outdated and is made again. The specification wants whole seconds since the epoch, hence toSecsSinceEpoch. If the path does not exist, the time is meaningless, but OpenProduct should then throw before anything uses it.

Take /data/my image.lbl, modified at 1700000000, whose image has 5000 samples and 3000 lines, at size 256. The step is 20 and the picture is 250 x 150, both today and afterwards. Today, reading Thumb::URI or Thumb::Image::Width from the written PNG gives an empty string. With the new code they read file:///data/my%20image.lbl and 5000, Thumb::Image::Height reads 3000, and Thumb::MTime reads 1700000000.

The URI has to be absolute and percent-encoded, because the command line may well pass a relative path. That is why the path goes through absoluteFilePath and QUrl::fromLocalFile, and why the URL is printed with FullyEncoded. For a detached label, the URI and the time describe the label that was passed in, not the separate data file. That matches the specification, which speaks of the file the thumbnail belongs to, but it does mean that a change to the data file alone does not alter Thumb::MTime.

A test should write a thumbnail of a small product, load the PNG into a QImage and compare all four texts with the values from QFileInfo and the label. It should use a file name with a space and an image larger than the requested size, so that encoding and full size are both pinned down. It should also check that the picture from MakeThumbnail has the same dimensions as the written one. The existing call that writes a thumbnail of an image with holes probably checks transparency, and the pixel loop it relies on is untouched.

@@ -13,8 +13,11 @@
 #include "viewer/TileLoader.h"
 #include "viewer/ViewerTexts.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QUrl>
 
 namespace viewer {
 
@@ -25,11 +28,17 @@
 // Largest SIZE accepted on the command line, in pixels.
 constexpr int kLargestThumbnail = 4096;
 
-}  // namespace
+// The PNG text keys of the freedesktop thumbnail specification: the source file's URI, its
+// modification time in seconds since 1970, and the full size of the image shown.
+constexpr const char* kKeyUri = "Thumb::URI";
+constexpr const char* kKeyModified = "Thumb::MTime";
+constexpr const char* kKeyImageWidth = "Thumb::Image::Width";
+constexpr const char* kKeyImageHeight = "Thumb::Image::Height";
 
-QImage MakeThumbnail(const QString& path, int size)
+// The image of `product` that its thumbnail shows, never null; it lives as long as `product`.
+// Throws product::Error naming `path` when there is none.
+const product::ArrayObject* ThumbnailImage(const product::Product& product, const QString& path)
 {
-    const product::Product product = product::OpenProduct(path);
     const product::ArrayObject* image = nullptr;
     for (const product::DataObject& object : product.objects) {
         const auto* array = std::get_if<product::ArrayObject>(&object);
@@ -42,6 +51,12 @@
     }
     if (!image)
         throw product::Error{T(text::kThumbnailNoImage).arg(path)};
+    return image;
+}
+
+// Draws `image` reduced to at most `size` pixels on its longer side.
+QImage RenderImage(const product::ArrayObject* image, int size)
+{
     const product::ArrayReader reader = product::ArrayReader::Open(*image);
     // Example: a 5000 x 3000 image at size 256 gives step (5000 + 255) / 256 = 20, so the picture
     // is 250 x 150.
@@ -69,11 +84,30 @@
     return RenderBand(band, limits(band), MakeColourTable(ColourMapKind::Gray, false), specials, mirror);
 }
 
+}  // namespace
+
+QImage MakeThumbnail(const QString& path, int size)
+{
+    const product::Product product = product::OpenProduct(path);
+    return RenderImage(ThumbnailImage(product, path), size);
+}
+
 void WriteThumbnail(const QString& path, int size, const QString& target)
 {
+    // The time is taken before the file is read: when the file changes meanwhile, the thumbnail
+    // carries the older time and counts as outdated.
+    const QFileInfo source(path);
+    const qint64 modified = source.lastModified().toSecsSinceEpoch();
+    const product::Product product = product::OpenProduct(path);
+    const product::ArrayObject* shown = ThumbnailImage(product, path);
     // Special samples are transparent in a thumbnail: the file manager's
     // background shows through instead of the window's flag colour.
-    QImage image = MakeThumbnail(path, size).convertToFormat(QImage::Format_ARGB32);
+    QImage image = RenderImage(shown, size).convertToFormat(QImage::Format_ARGB32);
+    const QUrl uri = QUrl::fromLocalFile(source.absoluteFilePath());
+    image.setText(T(kKeyUri), uri.toString(QUrl::FullyEncoded));
+    image.setText(T(kKeyModified), QString::number(modified));
+    image.setText(T(kKeyImageWidth), QString::number(shown->Samples()));
+    image.setText(T(kKeyImageHeight), QString::number(shown->Lines()));
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
